The HTML rows of the commissioning report test prove less than they claim. They look for a record name and its value on the same line, but the HTML can hold a whole table on one line, so a value printed beside the wrong record still passes. A value can also be "found" inside the record name itself, such as the 1 in RAM2.Ratio[1]. A name and its value should count as shown together only when they stand in the same table row, or the same PDF text line, with the value outside the name. Pin that rule with a case of its own.

The weakness is in how showsWhatThePagesShow decides that two texts stand together. It calls oneLineHolds, which splits the text at newline characters and asks whether some line contains both strings. For the PDF that is a sensible question, because pdftotext is run with -layout and a line of its output is a line on the page. For the HTML, text is the raw file, and a line there is only whatever the writer happened to put between two newlines.

The file already says something about those newlines. In tablesIn, the table pattern uses a dot without the option that lets it match a newline, so a table it finds has to sit on a single line from its opening tag to its closing tag. The report sections it reads are therefore written that way, and the configuration and calibration tables probably are too. On such a line oneLineHolds really asks whether the name and the value occur anywhere in the same table, or in anything else on that line.

A small example shows the difference. Take a table on one line with the rows "RAM2.Ratio[0], 10.5" and "RAM2.Ratio[1], 20". Asked for RAM2.Ratio[1] with 10.5, the present function finds both strings on the one line and returns true, although 10.5 belongs to the other element. When the rows are read apart, the line for RAM2.Ratio[1] holds only that name and 20, so the answer is false. That is the mistake the configuration checks are meant to catch.

There is a second hole in the same function, and it affects the PDF as well. It looks for the value in the complete line, including the part taken up by the name. For RAM2.Ratio[1] and a value shown as "1", the index in the brackets satisfies the search even if the value column is empty. I replace the name in the line with a newline before looking for the value. Simply removing the name could join the characters on either side of it into a number that nobody printed, and a newline prevents that.

For the HTML I want lines that correspond to rows. The parsing already exists inside tablesIn: a row pattern, a cell pattern, and plain to turn a cell into text. I move that part into rowsIn, let tablesIn use it for each table, and add rowLines, which joins the cells of each row with a space. Both tests then share one idea of what a row is, and entities such as &amp;lt; are decoded before the comparison, so a value is compared as a reader sees it.

A shorter fix would be to insert a newline after every closing tr tag in the raw text. That separates the rows, but it still compares against markup and leaves a heading glued to the first row of its table. Converting the whole document with plain is no better, because it gives no guarantee that the cells of one row end up on one line. Reading rows and cells explicitly states what the check means.

Because rowsIn now also runs over a whole document, its patterns should not depend on the exact layout of the sections tablesIn was written for. I let the tr tag carry attributes and let rows and cells span newlines. For tablesIn the newline option changes nothing, since the captured table text contains none. Allowing attributes could only add rows that were skipped before, and the measurement comparison already requires the row counts to agree with the page, so I expect no such rows there.

In showsWhatThePagesShow the raw text stays as it is for the checks that only ask whether something occurs, such as the headings, the factory number and the count of embedded pictures. I add a separate list, lines, which is the split PDF text or the rows of the HTML. The configuration values, the nominal value of L1 U and the measured voltage are checked against that list. Joining cells with a single space keeps the search for the nominal value followed by " V" meaningful even if the unit should sit in its own cell.

The stricter checks should hold for the report as it is now. The PDF cases already need each name and value on one visual line, and both formats are probably rendered from the same tables, so the pairs should share a row in the HTML too. The step that still has to be confirmed by running the test is the value search outside the name, although the report is meant to print these values as their editors show them.

The reading helpers deserve a case of their own, because a helper that is too generous makes other tests pass silently. readsRowsApart feeds rowLines two rows, one of them with an attribute, a newline between its cells and escaped angle brackets, and compares the resulting lines exactly. It then checks that each name is found with its own value, that RAM2.Ratio[1] is not found with 10.5, and that it is not found with "1".

@@ -83,11 +83,12 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-/// Whether one line of `text` holds both `a` and `b`.
-bool oneLineHolds(const QString& text, const QString& a, const QString& b)
-{
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        if (line.contains(a) && line.contains(b))
+/// Whether one of `lines` holds `name` and, outside the name, `value` (the "1" in "RAM2.Ratio[1]"
+/// is not its value).
+bool oneLineHolds(const QStringList& lines, const QString& name, const QString& value)
+{
+    for (QString line : lines)
+        if (line.contains(name) && line.replace(name, QStringLiteral("\n")).contains(value))
             return true;
     return false;
 }
@@ -104,23 +105,39 @@
     return QTextDocumentFragment::fromHtml(html).toPlainText().trimmed();
 }
 
+/// The table rows in `html`, each as the texts of its cells.
+std::vector<QStringList> rowsIn(const QString& html)
+{
+    static const QRegularExpression rowRe(QStringLiteral("<tr\\b[^>]*>(.*?)</tr>"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression cellRe(QStringLiteral("<(td|th)[^>]*>(.*?)</\\1>"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    std::vector<QStringList> rows;
+    for (const QRegularExpressionMatch& r : rowRe.globalMatch(html)) {
+        QStringList row;
+        for (const QRegularExpressionMatch& c : cellRe.globalMatch(r.captured(1)))
+            row << plain(c.captured(2));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+/// The table rows in `html` as lines of text, the cells a space apart.
+QStringList rowLines(const QString& html)
+{
+    QStringList lines;
+    for (const QStringList& row : rowsIn(html))
+        lines << row.join(QLatin1Char(' '));
+    return lines;
+}
+
 /// The tables of a section's body, each under the <h3> heading right before it (if any).
 std::vector<Table> tablesIn(const QString& html)
 {
     static const QRegularExpression tableRe(QStringLiteral("(?:<h3>(.*?)</h3>)?<table[^>]*>(.*?)</table>"));
-    static const QRegularExpression rowRe(QStringLiteral("<tr>(.*?)</tr>"));
-    static const QRegularExpression cellRe(QStringLiteral("<(td|th)[^>]*>(.*?)</\\1>"));
     std::vector<Table> tables;
-    for (const QRegularExpressionMatch& t : tableRe.globalMatch(html)) {
-        Table table{plain(t.captured(1)), {}};
-        for (const QRegularExpressionMatch& r : rowRe.globalMatch(t.captured(2))) {
-            QStringList row;
-            for (const QRegularExpressionMatch& c : cellRe.globalMatch(r.captured(1)))
-                row << plain(c.captured(2));
-            table.rows.push_back(row);
-        }
-        tables.push_back(table);
-    }
+    for (const QRegularExpressionMatch& t : tableRe.globalMatch(html))
+        tables.push_back(Table{plain(t.captured(1)), rowsIn(t.captured(2))});
     return tables;
 }
 
@@ -283,6 +300,24 @@
     Q_OBJECT
 
 private slots:
+    // A name and a value count as shown together only in one row, also where the HTML keeps a
+    // whole table on one line.
+    void readsRowsApart()
+    {
+        const QStringList lines = rowLines(
+            QStringLiteral("<table><tr><td>RAM2.Ratio[0]</td><td>10.5</td></tr>"
+                           "<tr class=\"odd\"><th>RAM2.Ratio[1]</th>\n<td>20 &lt;V&gt;</td></tr></table>"));
+        const QStringList expected{QStringLiteral("RAM2.Ratio[0] 10.5"),
+                                   QStringLiteral("RAM2.Ratio[1] 20 <V>")};
+        QCOMPARE(lines, expected);
+        const QString first = QStringLiteral("RAM2.Ratio[0]");
+        const QString second = QStringLiteral("RAM2.Ratio[1]");
+        QVERIFY(oneLineHolds(lines, first, QStringLiteral("10.5")));
+        QVERIFY(oneLineHolds(lines, second, QStringLiteral("20")));
+        QVERIFY(!oneLineHolds(lines, second, QStringLiteral("10.5")));
+        QVERIFY(!oneLineHolds(lines, second, QStringLiteral("1")));
+    }
+
     void showsWhatThePagesShow_data()
     {
         QTest::addColumn<bool>("english");
@@ -314,6 +349,9 @@
             text = QString::fromUtf8(html.readAll());
             QCOMPARE(text.count(QStringLiteral("src=\"data:image/png;base64,")), 2);
         }
+        // What stands side by side: a line of the PDF's text, a table row of the HTML.
+        const QStringList lines =
+            suffix == QLatin1String("pdf") ? text.split(QLatin1Char('\n')) : rowLines(text);
         // The headings in the language shown, not in the other.
         QVERIFY(text.contains(currentText("Report.Configuration")));
         QVERIFY(!text.contains(english ? QStringLiteral("Kalibrációs állandók")
@@ -336,18 +374,18 @@
         for (const auto& field : fields) {
             const QString value = shown(f, field.record, field.field, field.index);
             QVERIFY2(!value.isEmpty(), field.name);
-            QVERIFY2(oneLineHolds(text, QLatin1String(field.name), value),
+            QVERIFY2(oneLineHolds(lines, QLatin1String(field.name), value),
                      qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(field.name), value)));
         }
         // A calibration constant in its channel's row: the nominal value of L1 U.
         const QString calrms = shown(f, MemoryRecord::Ram3, "Calrms", 0);
         QVERIFY(!calrms.isEmpty());
-        QVERIFY2(oneLineHolds(text, QStringLiteral("L1 U"), calrms + QStringLiteral(" V")),
+        QVERIFY2(oneLineHolds(lines, QStringLiteral("L1 U"), calrms + QStringLiteral(" V")),
                  qPrintable(calrms));
         // A measured voltage as the measurement page shows it, beside its caption.
         const LabeledEdit* u1 = f.measurementPage().field(QStringLiteral("L1urms"));
         QVERIFY(u1->text().trimmed() != QLatin1String("-"));
-        QVERIFY2(oneLineHolds(text, u1->caption().remove(QLatin1Char(':')).trimmed(), u1->text().trimmed()),
+        QVERIFY2(oneLineHolds(lines, u1->caption().remove(QLatin1Char(':')).trimmed(), u1->text().trimmed()),
                  qPrintable(u1->text()));
         // The line statistics under the communication page's captions, with the engine's count of
         // requests sent up to the report.
